FindLastChar and LastCharIs decode the whole text from its first byte, even though the answer almost always lies at or near the end. LastCharIs does this just to judge one final byte, and callers use both on full paths. Please make both work from the end of the text, in every code page, reading back only as far as the answer needs. The results must stay exactly as they are, including for a backslash byte inside a double-byte character, for broken or truncated sequences and for empty text.

FindLastChar steps through the text with CharLength from index 0, records each match in found, and returns the last one recorded. It can never stop early, because a later match may still turn up. LastCharIs runs the same kind of walk with no comparison inside the loop: it only wants to know where the final character starts, and then looks at one byte. For a path that ends in an ordinary letter, the whole walk is spent on an answer that text.back() already gives.

The walk exists for a good reason. In Cp932 a trail byte can be 0x5C, so a plain rfind would report a separator in the middle of a character. What the functions really need, though, is narrower than a full decode: for a given index, does that byte continue the character before it? If I can answer that by looking backwards, FindLastChar can scan from the end and return at the first match, and LastCharIs becomes one comparison plus that question.

For Cp932 the question can be settled locally. A byte that is not a lead byte always ends its character, whether it is a single byte or a trail byte, so the byte after it starts a new one. Counting the unbroken run of lead bytes just before the index therefore begins at a known character boundary. Every lead byte value is also accepted by IsCp932TrailByte, since 0x81 to 0x9F and 0xE0 to 0xFC both lie within 0x80 to 0xFC, so the run pairs off two by two. An odd run leaves its last lead byte unpaired, and that one takes the byte at the index, provided the byte is a valid trail byte. The pairing depends on this overlap of the two ranges, so the comment at IsCp932TrailByte should say so.

For UTF-8, a byte that is not a continuation byte always starts a character, because CharLength accepts only continuation bytes after a lead. For a continuation byte I look back at most three positions for the nearest byte that is not one, and ask CharLength how long the character there is. If that length exceeds the distance, the byte belongs to it; otherwise it stands alone. Reusing CharLength here keeps a single definition of a broken sequence. The continuation test is then needed in two places, so it deserves a small named predicate that CharLength uses too. SingleByte has no continuing bytes at all.

I considered using rfind for Utf8 and SingleByte and keeping the forward walk for Cp932. That would be shorter, but it leaves the full walk in the one code page where these functions matter most, and it gives a wrong answer in UTF-8 if ch is a non-ASCII byte. A backward check for each code page avoids both problems.

Take the Cp932 bytes 43 3A 5C 95 5C, searched for a backslash. Today FindLastChar records index 2, steps over the two-byte character at index 3 and returns 2, while LastCharIs ends with last equal to 3, which is not 4, and returns false. Working from the end, index 4 matches but has one lead byte before it, so it is rejected. Index 2 has 3A before it, a run of zero, so FindLastChar returns 2, and LastCharIs still returns false.

The bytes 95 95 5C show why looking at only one previous byte is not enough. Today the first two bytes form a character, last is 2, and LastCharIs returns true for a backslash. In the backward check the run before index 2 has length two, which is even, so the answer is again true. A check of just the preceding byte would wrongly say false.

FindLastChar must keep its CharLength comparison with 1, because a match on a byte that starts a longer character does not count today. LastCharIs does not need it, since a character starting at the final byte can only be one byte long. Empty text needs an explicit check before text.back(); the forward loop covers that case today by leaving last at npos. UpperAscii has to visit all of its text anyway, so its walk is fine.

A test should pin both byte sequences above, a lead byte at the very end, and empty text. For UTF-8 it should contrast E3 81 82 with the truncated E3 81, where 81 stands alone and so counts as the last character. The strongest check would compare both functions with a simple forward walk over short strings built from a few lead, trail, continuation and ASCII bytes, in all three code pages.

@@ -6,14 +6,52 @@
 
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// '\\' (0x5C) is among them, so it never separates inside a character.
+// '\\' (0x5C) is among them, so it never separates inside a character. So is
+// every lead byte, which is why a run of lead bytes pairs off two by two.
 bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+bool IsUtf8ContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 size_t Utf8SequenceLength(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
   if (b >= 0xC2) return 2;
   return 1;  // ASCII, a stray continuation byte or an invalid lead byte
+}
+
+bool ContinuesCp932Character(std::string_view text, size_t index) {
+  if (!IsCp932TrailByte(static_cast<unsigned char>(text[index]))) return false;
+  // A byte that is no lead byte ends its character, so the run of lead bytes
+  // before `index` begins at a character. An odd run leaves its last lead byte
+  // unpaired, and that one takes the byte at `index`.
+  size_t run = 0;
+  while (run < index && IsCp932LeadByte(static_cast<unsigned char>(text[index - run - 1]))) ++run;
+  return run % 2 == 1;
+}
+
+bool ContinuesUtf8Character(std::string_view text, size_t index) {
+  if (!IsUtf8ContinuationByte(static_cast<unsigned char>(text[index]))) return false;
+  // The nearest byte that is no continuation byte starts a character, which
+  // may or may not reach `index`. No character is longer than 4 bytes.
+  for (size_t back = 1; back < 4 && back <= index; ++back) {
+    if (!IsUtf8ContinuationByte(static_cast<unsigned char>(text[index - back])))
+      return CharLength(text, index - back, CodePage::Utf8) > back;
+  }
+  return false;
+}
+
+// True when the byte at `index` belongs to a character that starts before it.
+// Reads back only as far as the answer needs.
+bool ContinuesCharacter(std::string_view text, size_t index, CodePage codePage) {
+  switch (codePage) {
+    case CodePage::Cp932:
+      return ContinuesCp932Character(text, index);
+    case CodePage::Utf8:
+      return ContinuesUtf8Character(text, index);
+    case CodePage::SingleByte:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
       for (size_t i = 1; i < length; ++i) {
         // A broken sequence counts byte by byte, so no ASCII byte is ever
         // swallowed into it.
-        if (index + i >= text.size() || (static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) {
+        if (index + i >= text.size() || !IsUtf8ContinuationByte(static_cast<unsigned char>(text[index + i]))) {
           length = 1;
           break;
         }
@@ -48,17 +86,14 @@
 }
 
 size_t FindLastChar(std::string_view text, char ch, CodePage codePage) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i, codePage)) {
-    if (text[i] == ch && CharLength(text, i, codePage) == 1) found = i;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ch && !ContinuesCharacter(text, i, codePage) && CharLength(text, i, codePage) == 1) return i;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 bool LastCharIs(std::string_view text, char ch, CodePage codePage) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i, codePage)) last = i;
-  return last != std::string_view::npos && last == text.size() - 1 && text[last] == ch;
+  return !text.empty() && text.back() == ch && !ContinuesCharacter(text, text.size() - 1, codePage);
 }
 
 std::string UpperAscii(std::string_view text, CodePage codePage) {
